The tests for cartridge devices barely look at saved state. The mapper's reload is judged by one page entry and its active flag, the clock's by the time alone, and the GPIO port's saved pins have no check. A load that lost a pending register or a half-finished clock transfer would still pass, and a guest restored at that moment would misbehave. We want coverage that a saved mapper, port and clock carry on exactly where they stopped, including a date and time read or write interrupted at any pin change, and that the saved byte layouts stay fixed.

The checks on reloaded state are thin. After `other.load_snapshot(r)` the mapper test compares `pages[15]` and then `active`. The clock test loads a block into a second clock and compares `now()` with 1000007. Both checks are right, but each covers a small part of what the block carries, and a load that skips the rest satisfies them.

That matters because these devices are state machines. A savestate can be taken between any two guest writes, so the mapper may hold a source and destination whose map command has not been issued yet, and the clock may be five bits into a byte. The clock's transfer state comprises the pins, the phase, the shift register, the bit and byte counters, the seven data bytes and the command's bit order. If one of them is lost, the guest reads a wrong date even though `now()` is correct.

One principle shapes the new checks: the receiving device must start out in a different state from the saved one. When a freshly built device is the receiver, a forgotten field that happens to be zero on both sides goes unnoticed. So the second mapper gets a mapping of its own first, and the second clock is left three bits into a status write, with another time and the 24-hour bit set in `status`.

For the mapper I compare every saved field through one helper, `expect_same_mapper`, because the same comparison is needed in two tests. The existing `pages[15]` check stays beside it. I also read the 97-byte block directly: the active flag, the image size at byte 1, six 32-bit registers from byte 9 and sixteen page entries from byte 33. A round trip alone cannot notice two fields swapped in both the writer and the reader, but fixed offsets can.

The pending map command is the mapper's interesting case. The first mapper gets source 0x40000, destination 0x200 and two pages, and is saved without the command. The second has already mapped 0x123400 into window page 15. After the load, command 17 on the second must put 0x40000 and 0x40200 into pages 1 and 2, raise `map_count` by one from the saved value and set `mapped_end` to 0x40400. Window offset 0x403 then translates to 0x40203. If the load dropped the registers, the command would map 0x123400 into page 15 again, and the present checks never get that far.

The same question has to be asked through the bus, since that is where a guest sees the mapper. With page 15 showing image offset 0x40000, I save, remap the page to 0x41200, confirm the read changes, load, and expect the first byte back. The choice of 0x41200 is deliberate. The image bytes are the index times 13 plus the page number, so 0x40005 holds 65 and 0x41205 holds 74. A source such as 0x80000 would give 65 again and prove nothing. `host_span` is checked as well, because it returns a direct pointer into the mapped page.

The GPIO port's saved pins are described by a field list of four bytes that belongs to the machine-state stream and not to a section. I write it with the stream writer and read it with `SectionReader`. That works because the list has neither padding nor a field whose width differs between the two formats. With direction 0x5, data 0x4 and a device holding pins 1 and 3 high, the port reads 0xE. The second bus shows the image byte until the state is loaded, and 0xE afterwards. A further write of 0x1 must then reach the device and read back as 0xB.

For the clock, the hard part is interrupting a transfer at an arbitrary point. `RtcDriver` holds a reference, which cannot be pointed at another clock. I could write the interrupted sequences out by hand, but that would cover a few chosen points and repeat the pin protocol. Instead the driver keeps a pointer and sends each pin change through one `write` method, which counts the changes and, after a chosen one, moves the transfer to a second clock through a snapshot block. The constructor with a single clock keeps `RtcDriver d{rtc}` valid, so the existing clock tests need no change.

With that in place, a loop can try every position. Selecting the clock takes two pin writes and each bit takes two more, so a command byte and seven data bytes make 2 + 8 * 16, which is 130 writes. The read of 2026-12-18 13:05:59 runs once per position and in both bit orders, which gives 260 transfers. Each of them must return 0x26, 0x12, 0x18, 5, 0x81, 0x05, 0x59. Checking that the driver ended on the second clock, and that it made 130 writes, guards against a loop that silently never moves.

Take a move after write 60 as an example. Command and select use 18 writes, so 42 writes or 21 bits have followed: two whole bytes and five bits of the third. Under the present checks a load that forgot `bit_index` passes, because only the time is compared. Under the new ones the third byte no longer comes out as 0x18. A move before the command is complete tests something else: the hour is then encoded on the second clock, so a `status` left at 0x40 would give 0x13 instead of 0x81.

The write direction needs its own loop, because the data bytes accumulate in the clock until all seven are there. I use the bytes for 2024-02-30 10:20:30 and expect 2024-03-01 10:20:30 after the transfer ends, wherever the move happened. The first clock starts in 2000 and the second in 1970, so neither has the right time by accident. A move after the last bit is included too. By then the new time is probably already applied, and it has to travel as the saved `now()`.

The layouts of the clock also deserve fixed offsets, because its two formats keep the time in different parts and differ in one field of the transfer: the phase takes one byte in a section and four in the stream. I fill the fields with distinct values and check both forms. In the 42-byte block the 28 bytes after the phase start at offset 5, and in the 62-byte stream the same 28 bytes start at offset 8. An `offset` of -5 confirms that the signed value survives as a 64-bit word in the stream.

The existing time test gets two additions. After the load the reader must have nothing left, since a device that takes too few bytes would shift whatever is read from the same reader next. Then three more emulated seconds must bring the time from 1000007 to 1000010, because a loaded clock has to keep running as well as show the right moment.

I leave short or damaged blocks out. What a truncated payload does to these two devices is a separate contract, and it would have to be checked in their load code before a test could state it. The tests need two extra headers, for the little-endian loads and for the field writers. Both are already part of the program, so no device code has to change.

@@ -5,7 +5,9 @@
 #include <memory>
 #include <vector>
 
+#include "base/byte_codec.h"
 #include "machine/gba_bus.h"
+#include "machine/state_fields.h"
 
 namespace {
 
@@ -14,6 +16,8 @@
 // a game code at 0xAC, a clock signature, or a size above 32 MiB. Pin devices are driven by hand,
 // one write_pins call per level change, because edges and held levels decide what they do. Clock
 // time comes from an epoch plus emulated cycles, so the results do not depend on the host's time.
+// Saved state is loaded into a second device that was left in another state, so that a field the
+// load leaves out shows up, and the device is then used further.
 std::vector<uint8_t> image_with_code(size_t size, const char* code) {
   std::vector<uint8_t> img(size, 0);
   // Each halfword holds its own index, low byte first, so offset 0xC4 reads 0x62. The size must be
@@ -21,6 +25,23 @@
   for (size_t i = 0; i < size; i += 2) img[i] = static_cast<uint8_t>(i >> 1), img[i + 1] = static_cast<uint8_t>(i >> 9);
   std::memcpy(img.data() + 0xAC, code, 4);
   return img;
+}
+
+std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, size_t at, size_t n) {
+  return std::vector<uint8_t>(bytes.data() + at, bytes.data() + at + n);
+}
+
+// Every field a mapper block carries.
+void expect_same_mapper(const gba::GbaRomMapper& got, const gba::GbaRomMapper& want) {
+  EXPECT_EQ(got.active, want.active);
+  EXPECT_EQ(got.rom_size, want.rom_size);
+  EXPECT_EQ(got.command, want.command);
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.dest, want.dest);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.map_count, want.map_count);
+  EXPECT_EQ(got.mapped_end, want.mapped_end);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(got.pages[i], want.pages[i]) << "page " << i;
 }
 
 TEST(RomMapper, ActivationAndBootMapping) {
@@ -94,6 +115,14 @@
   gba::SnapshotReader r(block);
   other.load_snapshot(r);
   EXPECT_EQ(other.pages[15], m.pages[15]);
+  EXPECT_EQ(r.remaining(), 0u);
+  expect_same_mapper(other, m);
+  // The block itself: the active flag, the image size, six registers, then the pages.
+  EXPECT_EQ(block[0], 1);
+  EXPECT_EQ(base::load_le64(block.data() + 1), img.size());
+  const uint32_t words[6] = {m.command, m.source, m.dest, m.size, m.map_count, m.mapped_end};
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(base::load_le32(block.data() + 9 + 4 * i), words[i]) << "word " << i;
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(base::load_le32(block.data() + 33 + 4 * i), m.pages[i]) << "page " << i;
   EXPECT_EQ(other.active, 1);
   gba::GbaRomMapper small;
   // The size differs from the one in the saved block, so loading must keep this mapper's own size
@@ -104,6 +133,43 @@
   EXPECT_EQ(small.active, 0);
   EXPECT_EQ(small.pages[15], 0u);
   EXPECT_EQ(small.rom_size, 0x1000u);
+}
+
+TEST(RomMapper, PendingMapRunsAfterLoading) {
+  std::vector<uint8_t> img(0x2000001, 0);
+  img[0xAC] = 'M';
+  // Source, destination and size are set, but the command has not been given yet.
+  gba::GbaRomMapper m;
+  m.configure(img.data(), img.size());
+  m.write_u32(0x08800104, 0x40000);
+  m.write_u32(0x08800108, 0x0200);
+  m.write_u16(0x0880010C, 2);
+  std::vector<uint8_t> block;
+  m.save_snapshot(block);
+
+  // The receiving mapper has registers and a mapping of its own, which must all go.
+  gba::GbaRomMapper other;
+  other.configure(img.data(), img.size());
+  other.write_u32(0x08800104, 0x123400);
+  other.write_u32(0x08800108, 0x1E00);
+  other.write_u16(0x0880010C, 1);
+  other.write_u16(0x08800100, 0x0011);
+  ASSERT_EQ(other.pages[15], 0x123400u);
+  gba::SnapshotReader r(block);
+  other.load_snapshot(r);
+  expect_same_mapper(other, m);
+
+  other.write_u16(0x08800100, 0x0011);
+  EXPECT_EQ(other.map_count, m.map_count + 1);
+  EXPECT_EQ(other.pages[1], 0x40000u);
+  EXPECT_EQ(other.pages[2], 0x40200u);
+  EXPECT_EQ(other.pages[15], m.pages[15]);
+  EXPECT_EQ(other.mapped_end, 0x40400u);
+  uint64_t at = 0;
+  ASSERT_TRUE(other.translate(0x0205, 1, at));
+  EXPECT_EQ(at, 0x40005u);
+  ASSERT_TRUE(other.translate(0x0403, 1, at));
+  EXPECT_EQ(at, 0x40203u);
 }
 
 TEST(RomMapper, ThroughTheBus) {
@@ -140,6 +206,22 @@
   // A span that crosses pages has a length limit: 16 bytes work, 65 give null.
   EXPECT_EQ(bus->host_span(0x08001DF8, 65), nullptr);
   EXPECT_EQ(bus->host_span(0x08002000, 4), nullptr);
+
+  // Loading a saved mapper brings the old page back under the same addresses.
+  std::vector<uint8_t> block;
+  bus->mapper.save_snapshot(block);
+  bus->write_u32(0x08800104, 0x41200);
+  bus->write_u32(0x08800108, 0x1E00);
+  bus->write_u16(0x0880010C, 1);
+  bus->write_u16(0x08800100, 0x0011);
+  // The page numbers differ in their low byte, so the two image bytes do too.
+  ASSERT_NE(img[0x41205], img[0x40005]);
+  EXPECT_EQ(bus->read_u8(0x08001E05), img[0x41205]);
+  gba::SnapshotReader r(block);
+  bus->mapper.load_snapshot(r);
+  EXPECT_EQ(bus->mapper.map_count, 1u);
+  EXPECT_EQ(bus->read_u8(0x08001E05), img[0x40005]);
+  EXPECT_EQ(bus->host_span(0x08001E00, 16), img.data() + 0x40000);
 }
 
 // A scripted device that records pin writes and drives chosen pins.
@@ -152,6 +234,44 @@
   void write_pins(uint8_t p) override { written.push_back(p); }
   int32_t read_pin(uint8_t pin) const override { return pins[pin & 3]; }
 };
+
+TEST(GbaGpio, SavedPinsMoveToAnotherBus) {
+  auto img = image_with_code(0x1000, "TEST");
+  ScriptDevice dev;
+  dev.pins[1] = 1;
+  dev.pins[3] = 1;
+  auto from = std::make_unique<gba::GbaBus>();
+  auto to = std::make_unique<gba::GbaBus>();
+  for (gba::GbaBus* bus : {from.get(), to.get()}) {
+    bus->rom = img.data();
+    bus->rom_size = img.size();
+    bus->mapper.configure(img.data(), img.size());
+    bus->gpio.attach(&dev);
+  }
+  from->write_u16(0x080000C6, 0x5);
+  from->write_u16(0x080000C4, 0x4);
+  from->write_u16(0x080000C8, 1);
+  EXPECT_EQ(from->read_u8(0x080000C4), 0xE);  // 2 from data, 1 and 3 from the device
+
+  std::vector<uint8_t> saved;
+  gba::fields::Writer<gba::fields::Format::stream> w(saved);
+  gba::describe_gpio(w, from->gpio);
+  const std::vector<uint8_t> want = {from->gpio.data, from->gpio.inputs, from->gpio.direction, 1};
+  EXPECT_EQ(saved, want);
+
+  EXPECT_EQ(to->read_u8(0x080000C4), img[0xC4]);  // not readable yet
+  // The port's list has no padding and no field of two widths, so the section reader can take the
+  // stream's bytes.
+  gba::SnapshotReader r(saved);
+  gba::fields::SectionReader v(r);
+  gba::describe_gpio(v, to->gpio);
+  EXPECT_EQ(to->read_u8(0x080000C4), 0xE);
+  EXPECT_EQ(to->read_u16(0x080000C6), 0x5);
+  // The restored port goes on driving the device.
+  to->write_u16(0x080000C4, 0x1);
+  EXPECT_EQ(dev.written.back(), 0x1);
+  EXPECT_EQ(to->read_u8(0x080000C4), 0xB);
+}
 
 TEST(GbaGpio, PortThroughTheBus) {
   auto bus = std::make_unique<gba::GbaBus>();
@@ -197,29 +317,48 @@
   EXPECT_EQ(bus->gpio.count, 4);
 }
 
-// Drives the clock's three pins.
+// Drives the clock's three pins. Given a second clock, it moves the transfer there through a
+// snapshot block after the chosen pin write and goes on with that clock.
 struct RtcDriver {
-  gba::GbaRtc& rtc;
+  gba::GbaRtc* rtc;
+  gba::GbaRtc* next = nullptr;
+  int move_after = 0;  // counted from 1
+  int writes = 0;
+
+  explicit RtcDriver(gba::GbaRtc& clock) : rtc(&clock) {}
+  RtcDriver(gba::GbaRtc& clock, gba::GbaRtc& second, int after) : rtc(&clock), next(&second), move_after(after) {}
+
+  void write(uint8_t pins) {
+    rtc->write_pins(pins);
+    if (++writes == move_after && next != nullptr) move();
+  }
+  void move() {
+    std::vector<uint8_t> block;
+    rtc->save_snapshot(block);
+    gba::SnapshotReader r(block);
+    next->load_snapshot(r);
+    rtc = next;
+  }
   void begin() {
     // Pin 0 is the clock, pin 1 data and pin 2 select. Select has to rise while the clock is low
     // for a new command to start.
-    rtc.write_pins(0);
-    rtc.write_pins(4);
-  }
-  void end() { rtc.write_pins(0); }
+    write(0);
+    write(4);
+  }
+  void end() { write(0); }
   void send_bit(int bit) {
     // The data bit is set up with the clock low and held through the rising edge.
-    rtc.write_pins(static_cast<uint8_t>(4 | bit << 1));
-    rtc.write_pins(static_cast<uint8_t>(5 | bit << 1));
+    write(static_cast<uint8_t>(4 | bit << 1));
+    write(static_cast<uint8_t>(5 | bit << 1));
   }
   void send_byte(uint8_t v, bool msb_first) {
     for (int i = 0; i < 8; ++i) send_bit((v >> (msb_first ? 7 - i : i)) & 1);
   }
   int recv_bit() {
-    rtc.write_pins(4);
+    write(4);
     // The rising clock brings out the next bit, so the pin is read after it.
-    rtc.write_pins(5);
-    return rtc.read_pin(1);
+    write(5);
+    return rtc->read_pin(1);
   }
   uint8_t recv_byte(bool lsb_first) {
     uint8_t v = 0;
@@ -355,6 +494,60 @@
   EXPECT_EQ(rtc.offset, 0);
 }
 
+// Leaves a clock three bits into a status write, with another time and the 24-hour mode.
+void make_stale(gba::GbaRtc& rtc) {
+  rtc.set_epoch(0, uint64_t{50} << 24);
+  RtcDriver d{rtc};
+  d.begin();
+  d.send_byte(0x62, false);
+  for (int bit : {1, 0, 1}) d.send_bit(bit);
+  rtc.status = 0x40;
+}
+
+// Pin writes of a date and time transfer up to its last bit: two for select, then two for each bit
+// of the command and the seven data bytes.
+constexpr int kDateTimeWrites = 2 + 8 * 16;
+
+TEST(GbaRtc, ReadMovesToAnotherClockAtAnyPinWrite) {
+  const int64_t time = seconds_of(2026, 12, 18, 13, 5, 59);
+  const std::vector<uint8_t> want = {0x26, 0x12, 0x18, 5, 0x81, 0x05, 0x59};
+  for (bool msb_first : {true, false}) {
+    for (int after = 1; after <= kDateTimeWrites; ++after) {
+      SCOPED_TRACE(testing::Message() << "msb_first " << msb_first << " after write " << after);
+      gba::GbaRtc first, second;
+      first.set_epoch(time, 0);
+      make_stale(second);
+      RtcDriver d{first, second, after};
+      d.begin();
+      d.send_byte(0x65, msb_first);
+      std::vector<uint8_t> got;
+      // The data goes out in the opposite bit order to the command.
+      for (size_t i = 0; i < want.size(); ++i) got.push_back(d.recv_byte(msb_first));
+      EXPECT_EQ(got, want);
+      EXPECT_EQ(d.writes, kDateTimeWrites);
+      EXPECT_EQ(d.rtc, &second);
+      d.end();
+      EXPECT_EQ(second.now(), time);
+    }
+  }
+}
+
+TEST(GbaRtc, WriteMovesToAnotherClockAtAnyPinWrite) {
+  for (int after = 1; after <= kDateTimeWrites; ++after) {
+    SCOPED_TRACE(after);
+    gba::GbaRtc first, second;
+    first.set_epoch(seconds_of(2000, 1, 1, 0, 0, 0), uint64_t{100} << 24);
+    make_stale(second);
+    RtcDriver d{first, second, after};
+    d.begin();
+    d.send_byte(0x64, true);
+    for (uint8_t b : {0x24, 0x02, 0x30, 0x00, 0x10, 0x20, 0x30}) d.send_byte(b, false);
+    d.end();
+    EXPECT_EQ(d.rtc, &second);
+    EXPECT_EQ(second.now(), seconds_of(2024, 3, 1, 10, 20, 30));
+  }
+}
+
 TEST(GbaRtc, SnapshotBlockContinuesTheSavedTime) {
   gba::GbaRtc rtc;
   rtc.set_epoch(1000000, uint64_t{7} << 24);
@@ -368,6 +561,61 @@
   // The saved time is 1000000 plus 7 seconds; the 50 seconds on the receiving clock must not leak
   // in.
   EXPECT_EQ(other.now(), 1000007);
+  EXPECT_EQ(r.remaining(), 0u);
+  other.elapsed_cycles += uint64_t{3} << 24;  // and the loaded clock keeps running
+  EXPECT_EQ(other.now(), 1000010);
+}
+
+TEST(GbaRtc, TransferLayoutInBlockAndStream) {
+  gba::GbaRtc rtc;
+  rtc.set_epoch(1000000, uint64_t{7} << 24);
+  rtc.enabled_flag = 1;
+  rtc.sck = 0;
+  rtc.cs = 1;
+  rtc.sio_out = 1;
+  rtc.phase = 2;
+  rtc.shift = 0xA5;
+  rtc.bit_index = 3;
+  rtc.byte_index = 4;
+  rtc.byte_count = 7;
+  for (int i = 0; i < 7; ++i) rtc.data[i] = static_cast<uint8_t>(0x11 * (i + 1));
+  rtc.reg = 2;
+  rtc.msb_command = 1;
+  rtc.status = 0x40;
+  rtc.offset = -5;
+  rtc.started = 1;
+  const std::vector<uint8_t> pins = {1, 0, 1, 1};
+  // Everything after the phase: shift, bit index, two 64-bit counters, data, register, bit order
+  // and status.
+  const std::vector<uint8_t> rest = {0xA5, 3, 4,    0,    0,    0,    0,    0,    0,    0, 7, 0, 0,   0,
+                                     0,    0, 0,    0,    0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 2, 1, 0x40};
+
+  // The block keeps the phase in one byte and ends with the time itself.
+  std::vector<uint8_t> block;
+  rtc.save_snapshot(block);
+  ASSERT_EQ(block.size(), gba::GbaRtc::kSnapshotSize);
+  EXPECT_EQ(slice(block, 0, 4), pins);
+  EXPECT_EQ(block[4], 2);
+  EXPECT_EQ(slice(block, 5, 28), rest);
+  EXPECT_EQ(base::load_le64(block.data() + 33), static_cast<uint64_t>(rtc.now()));
+  EXPECT_EQ(block[41], 1);
+
+  // The stream keeps the phase in four bytes and ends with the parts the time is made of.
+  rtc.base = 0x0102030405060708;
+  rtc.deterministic = 1;
+  rtc.elapsed_cycles = 0x1112131415161718;
+  std::vector<uint8_t> stream;
+  gba::fields::Writer<gba::fields::Format::stream> w(stream);
+  gba::describe_rtc_stream(w, rtc);
+  ASSERT_EQ(stream.size(), 62u);
+  EXPECT_EQ(slice(stream, 0, 4), pins);
+  EXPECT_EQ(base::load_le32(stream.data() + 4), 2u);
+  EXPECT_EQ(slice(stream, 8, 28), rest);
+  EXPECT_EQ(static_cast<int64_t>(base::load_le64(stream.data() + 36)), -5);
+  EXPECT_EQ(stream[44], 1);
+  EXPECT_EQ(base::load_le64(stream.data() + 45), 0x0102030405060708u);
+  EXPECT_EQ(stream[53], 1);
+  EXPECT_EQ(base::load_le64(stream.data() + 54), 0x1112131415161718u);
 }
 
 TEST(GbaGyro, GameCodesAndShiftRegister) {
